The end-to-end clip tests check cleanup unevenly. The cancellation test cancels only before the run starts, so no test cancels a clip once GDAL output has begun to arrive. The missing cut line case checks only that an error is thrown, not that the folders stay clean, and ClipRun is not tested directly with a missing image. Please cover cancelling from the progress callback, a missing cut line and a missing image, each with a check that no output or temporary file remains. Also show that a clip cancelled this way can be run again successfully. Leftover files would mislead users.

The contract of ClipRun::run() is strict about how a run ends: the intermediate file is removed in every case, and a failed or cancelled run leaves no output file. The tests hold a failed or cancelled run to that in only two situations, a cut line that gdalwarp cannot read and a cancel() issued before run(). In both, the same two checks follow: the name from clipOutputFileName(m_image) must not exist, and m_temp must be empty.

The cancellation test is the weaker of the two. It calls clip.cancel() first and then clip.run({}), so the flag is already true when the run begins. Probably no program gets far enough to write anything, in which case the two checks look at folders that nothing has touched. The case a user meets is different: gdalwarp is working, progress is arriving, and then the user cancels. Cleanup matters there, because an intermediate file may already exist.

The progress callback gives me a way to reach that state without a second thread or a sleep. It is called on the thread that calls run(), and cancel() only stores true in an atomic, so calling clip.cancel() inside the callback is safe and takes effect before run() continues. A separate thread with a delay would depend on how fast the machine clips a tiny image, and could easily cancel too early or too late. With the callback, the cancellation always comes after at least one line of output.

One timing question remains. The image is small, so gdalwarp may already have finished when its first line is delivered. That does not change the expected result, since cancel() promises that run() throws ClipCancelled, and gdal_translate still has to run after gdalwarp. I therefore do not assert which program was stopped. I do count the callback's calls and expect more than 0, because otherwise a ClipCancelled thrown before any output would make the test pass without testing anything new.

The missing file cases need less work. Today, with cutlineFile set to missing.json, the test expects ClipError and stops there, so a stray file in m_temp would go unnoticed. With the new lines the same input also has to leave m_temp empty and no output beside the image. For an imageFile of missing.tif in m_folder, this test has no case at present. The new lines expect ClipError, an empty m_temp and no file named 裁剪_missing.tif. The header lists a missing image among the reasons for ClipError, so this expectation follows from the documented behaviour. I start that case from a fresh options() so that its cut line is valid and the image is the only thing wrong.

The pair of cleanup checks would now appear five times, so I move it into a fixture method, expectNothingLeft(). It takes the options of the run and derives the output name from o.imageFile, not from m_image. With m_image, the missing image case would look for the wrong file and could never catch a leftover 裁剪_missing.tif. It also takes a short text that is printed on failure, since a failure inside a shared method reports the method's line and not the case that called it. The two existing places keep exactly the checks they have, only through this method.

After the cancelled run I also clip the same image again with a new ClipRun. The new object is deliberate: nothing in the class's interface clears m_cancelled, so reusing the cancelled one would probably just throw again. The second run has to return clipOutputFileName(m_image), and the pixel at (3, 3) has to read "200 100 50 255", the image's own colour with full alpha. This shows that the interrupted attempt leaves nothing that gets in the way of the next one.

I leave out a cancel during gdal_translate. That is the last program, and it may already have ended by the time its output is delivered, so whether run() still throws could depend on timing. I do mend the opening comment, so that it says cancellation is tested before and during a run, and that a clip that throws must leave no output file.

@@ -5,7 +5,8 @@
  * gdal_create and a GeoJSON triangle inside a fresh temporary folder whose name holds quotes and a
  * space, so every path must reach the GDAL programs as one argument. Each run is then judged by
  * its output name, by pixel values read back with gdallocationinfo, and by the temporary folder
- * being empty afterwards, whether the clip succeeds, fails or is cancelled.
+ * being empty afterwards, whether the clip succeeds, fails or is cancelled, before the run or
+ * during it. A clip that throws must leave no output file either.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,13 @@
             .replace('\n', ' ');
     }
 
+    // After a run with these options threw, neither the output nor the intermediate file may
+    // remain; the text says which run a failure belongs to.
+    void expectNothingLeft(const ClipOptions& o, const char* after) const {
+        EXPECT_FALSE(QFileInfo::exists(clipOutputFileName(o.imageFile))) << "after " << after;
+        EXPECT_TRUE(QDir(m_temp).isEmpty()) << "after " << after;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_temp;
@@ -191,12 +199,18 @@
     } catch (const ClipError& e) {
         EXPECT_NE(std::string(e.what()).find("gdalwarp failed"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(QFileInfo::exists(clipOutputFileName(m_image)));
-    EXPECT_TRUE(QDir(m_temp).isEmpty());
+    expectNothingLeft(o, "a broken cut line");
 
     // A cut line file that does not exist also ends in ClipError.
     o.cutlineFile = m_folder + "/missing.json";
     EXPECT_THROW(ClipRun(o).run({}), ClipError);
+    expectNothingLeft(o, "a missing cut line");
+
+    // So does an image that does not exist, here with the good cut line.
+    ClipOptions noImage = options();
+    noImage.imageFile = m_folder + "/missing.tif";
+    EXPECT_THROW(ClipRun(noImage).run({}), ClipError);
+    expectNothingLeft(noImage, "a missing image");
 }
 
 TEST_F(ClipRunTest, CancelledClipLeavesNothing) {
@@ -204,8 +218,27 @@
     // Cancelling before run() is enough: run() throws ClipCancelled and leaves no files.
     clip.cancel();
     EXPECT_THROW(clip.run({}), ClipCancelled);
-    EXPECT_FALSE(QFileInfo::exists(clipOutputFileName(m_image)));
-    EXPECT_TRUE(QDir(m_temp).isEmpty());
+    expectNothingLeft(options(), "cancelling before the run");
+}
+
+// The callback runs on the thread that calls run(), so cancelling from it needs no second thread
+// and always comes after a GDAL program has started to report.
+TEST_F(ClipRunTest, ClipCancelledWhileRunningLeavesNothing) {
+    ClipRun clip(options());
+    int lineCount = 0;
+    const auto cancelOnLine = [&](const QString&) {
+        ++lineCount;
+        clip.cancel();
+    };
+    EXPECT_THROW(clip.run(cancelOnLine), ClipCancelled);
+    // Without a line the run was never cancelled from the callback.
+    EXPECT_GT(lineCount, 0);
+    expectNothingLeft(options(), "cancelling during the run");
+
+    // The same clip can be made afterwards by a new run.
+    const QString output = ClipRun(options()).run({});
+    EXPECT_EQ(output, clipOutputFileName(m_image));
+    EXPECT_EQ(pixel(output, 3, 3), "200 100 50 255");
 }
 
 using cli::testing::CliRun;
